The row measurement test opens the menu of an absent feature. Its set-up says a greyed row needs a dependent feature, yet it never adds one, so that test measures no greyed row. Row sizes should also be checked in three other situations: a feature whose removal is greyed by a dependent, a linked distribution, and both of these while a spec file is recorded. In these menus, every row's height and every text row's answered width should be compared with the system's menu font. A wrongly sized row cuts off or misplaces text without changing the entries. The misleading set-up remark should go.

The measurement test prepares its feature with Leaf(INSTALLSTATE_ABSENT), loads the tree, selects CoreMain and presses Space. Between the selection and the key press, a comment says that the greyed row needs a dependent, one feature that depends on this one. The only statement under that comment is a cast of leaf to void, which does nothing except silence an unused-variable warning. No dependent is added, so the menu that opens has no row greyed by one.

That leaves a real gap. A greyed row is a normal part of these menus, and the set-up itself says that it matters for measuring. The sizes of owner-drawn rows come from the program's answer to WM_MEASUREITEM. A test that compares only ids, flags, icons and texts therefore cannot notice a row that is too low or too narrow.

I could just add the dependent to the existing test. I decide against it, because an absent feature gives a different menu from an installed one, and the rest of that test probably relies on the texts of the absent one. Its set-up is simpler without the promise: the feature is absent, the menu opens, and the unused reference and its comment can go. The greyed row gets a test of its own, with a locally installed feature and a dependent made by AddDependent, which the fixture's base class already offers.

Once a second menu is measured, the check is worth having as a fixture method that works on a whole menu. ExpectRowsMeasured opens the item's menu, visits each row, compares its measures and closes the menu with Escape. This follows the pattern of the fixture's other helper, which ends by returning the entries it has read. The method can serve a linked distribution as well as a feature, and it serves the menus shown during recording, so the new test covers those situations with one call each.

The rule for a text row has three parts. The height of its place and the height in the owner's answer are both the font's tmHeight plus 6. The answered width is the text's extent plus 43, less SM_CXMENUCHECK, since Windows adds the width of a check mark to an owner-drawn item. A separator is half of SM_CYMENU high and is not asked for a width. All the expected values are worked out from the current font and system metrics, so the test fixes no font and no pixel size.

Suppose the menu font is 15 pixels high, a text is 200 pixels wide, the check mark is 13 and SM_CYMENU is 19. A greyed row with that text must then be 21 pixels high, and its owner must answer 200 + 43 - 13 = 230 for the width. A separator must be 9 pixels high after the integer division. Today the measurement test opens CoreMain without a dependent, so a greyed row answering 217 would go unseen there. With the new test, the width comparison fails, and the trace names the feature and the row index.

The place of a row and the owner's answer are separate checks because they can go wrong separately. The place comes from GetMenuItemRect, which has to run on the thread that tracks the menu, hence the call through ui.Do. The answer comes from a MEASUREITEMSTRUCT sent straight to the control with the row's id and item data. It shows each row's own width, whereas the finished rows of a popup share the width of the widest one. For that reason I compare only the height of the place.

The method also has to wait for the menu's window, because the rows have their places only once that window shows. The popup's handle alone is not enough for that. The wait looks for the window class #32768, as the measurement test does just before it works out its font. If no menu opens at all, the method stops at once, since there is nothing to measure or close.

A loop over rows can pass without having checked the rows a test is about, so each call states how many rows it expects. The installed feature with a dependent should show six: two text rows with a separator after each, the greyed removal and the entry for the dependents. While recording it should again show six, this time without separators. The linked distribution should show two choices, and three rows once Default joins them. A row without item data is reported as a failure and skipped, so a null pointer is never followed and the menu is still closed.

Both tests need the system's menu font. Copying the SystemParametersInfoW call would leave two places to keep in step, so a small MenuFont function makes the font and its caller deletes it. The existing test then asks MenuFont instead of filling NONCLIENTMETRICSW itself. One detail changes: a failed query is now reported with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a font cannot use the fatal form. The test still fails in that case, so the check is not lost.

In the new method, the font stays selected into the screen's context while the rows are visited, and the former font is selected back before the new one is deleted. This order matters because DeleteObject refuses an object that a context still holds. The platform layer takes text widths from a fixed table, so the expected extent and the owner's answer should rest on the same numbers on any host.

I leave out a pixel check of the greyed row inside the open menu. The disabled look already has a test that draws a normal and a greyed entry directly, and the need here is about sizes. The fixture's comment should mention the new ability, since it describes the class as a way to compare a menu's entries as text. Nothing outside the tests changes, and the new expectations only apply the measuring rule to more menus.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// A font made from the system's current menu font; the caller deletes it.
+HFONT MenuFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
 // One line per entry: id, flags, icon, text.
 std::vector<std::string> Entries(HMENU menu)
 {
@@ -99,8 +108,9 @@
 }
 
 // Opens a real menu through the control, turns its entries into text lines and closes it again, so
-// that a test can compare a whole menu in one expectation. The feature's states are set directly
-// through the test access, before or after the tree is loaded.
+// that a test can compare a whole menu in one expectation. The sizes of a menu's rows can be
+// checked in one call as well. The feature's states are set directly through the test access,
+// before or after the tree is loaded.
 class FeatureUiMenus : public FeatureUiTest
 {
 protected:
@@ -120,6 +130,57 @@
         EXPECT_TRUE(driver::PressKey(control.m_hWnd, VK_ESCAPE));
         EXPECT_TRUE(driver::Settle(control.m_hWnd));
         return entries;
+    }
+    // Opens the item's menu, checks the size of each row against the menu font and closes the menu
+    // again. The count makes sure that the rows a test is about are there.
+    void ExpectRowsMeasured(const char16_t* key, int count)
+    {
+        const HMENU menu = OpenMenu(key);
+        ASSERT_NE(menu, nullptr);
+        // The rows have their places once the menu's window shows.
+        EXPECT_NE(driver::WaitFor({u"#32768", u"", -1, nullptr, true}), nullptr);
+        EXPECT_EQ(GetMenuItemCount(menu), count);
+        const HDC screen = GetDC(nullptr);
+        const HFONT font = MenuFont();
+        const HGDIOBJ old = SelectObject(screen, font);
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(screen, &metrics);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        {
+            SCOPED_TRACE(Narrow(key) + " row " + std::to_string(i));
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_ID | MIIM_DATA;
+            GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+            const auto* entry = reinterpret_cast<const FeatureMenuEntry*>(info.dwItemData);
+            if (!entry)
+            {
+                ADD_FAILURE() << "no entry";
+                continue;
+            }
+            RECT row{};
+            // Asked on the thread that tracks the menu, as the rows have places there only.
+            ui.Do([&] { EXPECT_TRUE(GetMenuItemRect(control.m_hWnd, menu, static_cast<UINT>(i), &row)); });
+            if (entry->flags & MF_SEPARATOR)
+            {
+                EXPECT_EQ(row.bottom - row.top, GetSystemMetrics(SM_CYMENU) / 2);
+                continue;
+            }
+            EXPECT_EQ(row.bottom - row.top, metrics.tmHeight + 6);
+            const std::u16string text = entry->text.GetString();
+            SIZE extent{};
+            GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+            // The owner's own answer: the finished rows all share the widest one's width.
+            MEASUREITEMSTRUCT measure{ODT_MENU, 0, info.wID, 0, 0, info.dwItemData};
+            control.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+            EXPECT_EQ(static_cast<int>(measure.itemWidth), extent.cx + 43 - GetSystemMetrics(SM_CXMENUCHECK));
+            EXPECT_EQ(static_cast<int>(measure.itemHeight), metrics.tmHeight + 6);
+        }
+        SelectObject(screen, old);
+        DeleteObject(font);
+        ReleaseDC(nullptr, screen);
+        EXPECT_TRUE(driver::PressKey(control.m_hWnd, VK_ESCAPE));
+        EXPECT_TRUE(driver::Settle(control.m_hWnd));
     }
     // A leaf with a component: local and source valid, absence allowed, no advertising.
     CFeature& Leaf(int current)
@@ -349,24 +410,19 @@
 
 TEST_F(FeatureUiMenus, RowsAreMeasuredFromTheMenuFontAndDrawnWithTheirIconAtTheCorner)
 {
-    CFeature& leaf = Leaf(INSTALLSTATE_ABSENT);
+    Leaf(INSTALLSTATE_ABSENT);
     Load();
     Select(u"CoreMain");
-    // The greyed row needs a dependent: one feature that depends on this one.
-    (void)leaf;
     ASSERT_TRUE(driver::PressKey(control.m_hWnd, VK_SPACE));
     const HMENU menu = driver::WaitForPopupMenu(1000);
     ASSERT_NE(menu, nullptr);
     // The rows have their places once the menu's window shows.
     const HWND shown = driver::WaitFor({u"#32768", u"", -1, nullptr, true});
     ASSERT_NE(shown, nullptr);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     const HDC screen = GetDC(nullptr);
     // The expected sizes are worked out independently, from the system's current menu font, so the
     // test holds for whatever font and size are set.
-    const HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    const HFONT font = MenuFont();
     const HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW text{};
     GetTextMetricsW(screen, &text);
@@ -415,6 +471,20 @@
     EXPECT_EQ(driver::PixelAt(shown, corner), CentreOf(entry->icon));
     ASSERT_TRUE(driver::PressKey(control.m_hWnd, VK_ESCAPE));
     ASSERT_TRUE(driver::Settle(control.m_hWnd));
+}
+
+TEST_F(FeatureUiMenus, GreyedRecordedAndLinkedRowsAreMeasuredFromTheMenuFontToo)
+{
+    Leaf(INSTALLSTATE_LOCAL);
+    // The dependent greys the removal and adds the entry that lists the dependents.
+    AddDependent(u"CoreMain", u"CoreExtra");
+    Load();
+    ExpectRowsMeasured(u"CoreMain", 6);
+    ExpectRowsMeasured(u"Linked", 2);
+    // Recording brings other, longer texts, and Default for the linked distribution.
+    SpecFileMode(true);
+    ExpectRowsMeasured(u"CoreMain", 6);
+    ExpectRowsMeasured(u"Linked", 3);
 }
 
 TEST_F(FeatureUiMenus, AGreyedRowsIconIsDrawnDisabled)
